When SDL_ttf or SDL fails on part of a text, `FontLibrary::render` hides it. A line that cannot be drawn or converted becomes an empty gap in the texture, and text that cannot be measured counts as zero pixels wide, which can spoil the wrapping. The caller gets a texture that looks valid but lacks words. Such a failure should raise a `FontError` that quotes the affected text and gives the library's reason, and it should leave no line surfaces allocated. Lines that have nothing to draw, such as blank ones, must still render as blank space.

The weakness is in how `render` treats the return values of the libraries it calls. It measures text with `TTF_SizeUTF8`, draws each line with `TTF_RenderUTF8_Blended`, converts the result with `SDL_ConvertSurfaceFormat` and locks the surface before reading it. Each of these calls can report a failure, and at present no failure reaches the caller.

The drawing loop shows this most clearly. `s` starts as null and is set only when the line is not empty and the rendered surface exists. If drawing fails, `s` stays null, and if the conversion fails, `s` is null as well. The comment at the end of the loop says that empty or failed lines are stored as null. A line that is meant to be blank and a line that was lost are therefore the same thing from that point on.

Take the text "one\ntwo\nthree" and suppose that drawing "two" fails. The present code stores a surface, a null and a surface, and the copying loop skips the null. The caller receives a texture with "one", a gap and "three", and nothing tells it that a word is missing. What I want here is a `FontError` saying "cannot draw the text 'two': " followed by the text from `TTF_GetError`.

Measuring has a quieter version of the same fault. The `measure` lambda sets `w` to 0, ignores the result of `TTF_SizeUTF8` and returns `w`. If the call fails before it writes a width, the answer is 0, which looks like text that fits anywhere. With a `wrapWidth` of 200, a candidate line that is really 350 pixels wide would then count as 0, and the wrapping would probably accept it as one line. Under the new code the lambda throws instead, so no line break is chosen from a false width.

I choose to throw rather than to skip the line and report it in some other way. The public comment on `render` already promises a `FontError` for a font that cannot be opened, so callers have that type to deal with already. A texture has no place to say that it is incomplete, and returning a null pointer would introduce a result that callers have no reason to expect. One exception type for the whole request is the smallest extension of the existing contract.

One case must not become an error. SDL_ttf refuses to draw text that has no width and returns null for it, just as it does for a real failure. A line made only of zero-width characters is an example: it is not empty as a string, yet it has nothing to show. Today it ends up as null and leaves a blank line, which is correct. If I simply threw on every null from `TTF_RenderUTF8_Blended`, valid text would stop rendering.

For that reason `drawLine` measures first. It returns null when the line is empty or when its width is 0 or less, and only then does it ask for the drawing. After that check, a null from the renderer is a real failure and can be thrown. I prefer this to comparing the text of `TTF_GetError`, because the wording of a library message is not something to rest a decision on. The price is one more measurement per line that is not empty, which is small next to rasterising the same line.

Throwing from the middle of the loop raises the question of ownership. The surfaces sit in a `std::vector<SDL_Surface*>`, and each one is freed by hand after its pixels have been copied. If the third line threw under that arrangement, the surfaces of the first two would leak. The weakness exists even today, because `push_back` can throw while the vector grows, and then the surfaces stored so far, as well as the new one, have no owner to free them.

A catch block that frees everything and rethrows would work, but it would have to cover the drawing loop and the code after it, and it would be easy to break later. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits better. The vector then holds `SurfacePtr` values, and leaving `render` by any route releases them. The intermediate surface in `drawLine` uses the same type, so a failed conversion frees the rendered one too. The explicit `SDL_FreeSurface(s)` after copying has to go, since it would otherwise free the surface twice.

This has a small effect on memory. The surfaces now live until `render` returns, whereas at present each is freed as soon as it has been copied. All of them already exist together when the copying begins, so the peak at that point does not grow. The final `std::make_shared<Texture>` takes the pixel buffer by move, so holding the surfaces slightly longer does not overlap with a second large copy.

The lock is the last ignored result. `SDL_LockSurface` returns a nonzero value on failure, and the code reads `s->pixels` regardless. For a plain software surface in RGBA32 the lock probably never fails, but the check is a single condition, and reading pixels after a refused lock would be wrong. The index `n` matches both `surfaces` and `lines`, so the message can quote `lines[n]`. Nothing between the lock and the unlock should throw, because that stretch only copies bytes, so I do not need a guard object for the lock itself.

The message is built in one helper, `lineError`, which takes the action and the text. It reads `TTF_GetError` while the message is being put together, before unwinding destroys any surface, so a cleanup call has no chance to replace the reason. The text quoted for a measuring failure can be a candidate of several words rather than a finished line, because wrapping may be what asked for the width. That is still useful, since it shows where in the text the trouble lies.

On the successful path the output is meant to stay as it is. `drawLine` uses the same white colour and the same RGBA32 format, `width` still starts at 1 and grows to the widest surface, and blank lines still occupy their index as null. The program also calls `fonts.require` with its default font, and that call does not pass through the code I am touching in `render`.

A test should pin down the boundary between blank and failed. Rendering "a\n\nb" should give a texture without an exception, and so should a line that holds only a zero-width space, provided that the font gives that character no width. A real drawing failure is hard to provoke through the public interface, because it mostly needs exhausted memory or a damaged glyph in a font that still opens. If a suitable damaged font can be made, the test should expect a `FontError` whose message contains the affected text, and a leak checker should find no remaining surfaces.

@@ -2,8 +2,9 @@
  * Breaks text into lines and draws them into one white texture whose alpha holds the letter
  * shapes. A render request opens or reuses a font at the wanted size, wraps the text using that
  * font's own measurements, draws each line to a surface and copies the surfaces' alpha into a
- * shared pixel buffer. Open fonts stay with their library until it is destroyed, and a count
- * shared by the libraries decides when SDL_ttf starts and stops.
+ * shared pixel buffer. Text that cannot be measured or drawn fails the whole request, so a
+ * texture never lacks a line without notice. Open fonts stay with their library until it is
+ * destroyed, and a count shared by the libraries decides when SDL_ttf starts and stops.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +22,41 @@
 
 // SDL_ttf is started once for all libraries alive at a time.
 int g_ttfUsers = 0;
+
+// Frees a surface together with its owner, so a request that fails part way leaves none behind.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Must be called straight after the failed call, while the library still holds its reason.
+// SDL_ttf and SDL share one error text, so this serves the calls of both.
+FontError lineError(const std::string& action, const std::string& text) {
+    return FontError("cannot " + action + " the text '" + text + "': " + TTF_GetError());
+}
+
+// The width in pixels. A failure must not pass for a width of 0, which would fit any limit.
+int measureLine(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) throw lineError("measure", text);
+    return w;
+}
+
+// Draws one line in white. Returns null for a line with nothing to draw and throws FontError for
+// one that should have been drawn but was not.
+SurfacePtr drawLine(TTF_Font* font, const std::string& line) {
+    // SDL_ttf answers text without width, such as a lone zero-width space, with null as if it had
+    // failed. Such a line is blank, not broken, so it is sorted out before drawing.
+    if (line.empty() || measureLine(font, line) <= 0) return nullptr;
+
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) throw lineError("draw", line);
+
+    // In this format the bytes run R, G, B, A on each platform, so byte 3 of a pixel is its alpha.
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) throw lineError("convert", line);
+    return converted;
+}
 
 // Fills each line with as many words as fit. If each letter measured 1 and the limit were 7, "aa
 // bbb cc" would give "aa bbb" and "cc", as the whole measures 9. Runs of spaces shrink to one, and
@@ -106,36 +142,24 @@
 // cache.
 void FontLibrary::require(const std::string& font) { impl_->open(font, 32); }
 
+// Gives the whole text or throws FontError, whether the font does not open or a line of the text
+// cannot be measured, drawn or read back.
 std::shared_ptr<Texture> FontLibrary::render(const Request& r) {
     TTF_Font* font = impl_->open(r.font, std::clamp(r.pixelSize, 1, 1000));
-    auto measure = [font](std::string_view s) {
-        int w = 0, h = 0;
-        // The copy supplies the terminating zero that SDL_ttf needs and a string_view may lack.
-        TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h);
-        return w;
-    };
+    // The copy supplies the terminating zero that SDL_ttf needs and a string_view may lack.
+    auto measure = [font](std::string_view s) { return measureLine(font, std::string(s)); };
     const std::vector<std::string> lines = wrapLines(r.text, r.wrapWidth, measure);
     // A line skip of 40 with a spacing of 1.2 gives 48 pixels.
     const int lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * r.lineSpacing)));
     const int fontHeight = TTF_FontHeight(font);
 
-    std::vector<SDL_Surface*> surfaces;
+    std::vector<SurfacePtr> surfaces;
     int width = 1;
     for (const std::string& line : lines) {
-        SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (rendered) {
-                // In this format the bytes run R, G, B, A on each platform, so byte 3 below is the
-                // alpha.
-                s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(rendered);
-            }
-        }
+        SurfacePtr s = drawLine(font, line);
         if (s) width = std::max(width, s->w);
-        // Empty or failed lines are stored as null, which keeps the index equal to the line
-        // number.
-        surfaces.push_back(s);
+        // Blank lines are stored as null, which keeps the index equal to the line number.
+        surfaces.push_back(std::move(s));
     }
     // The last line needs its full font height, not a line step: 3 lines with a step of 48 and a
     // font height of 44 take 96 + 44 = 140.
@@ -145,14 +169,16 @@
     // edges.
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     for (size_t n = 0; n < surfaces.size(); ++n) {
-        SDL_Surface* s = surfaces[n];
+        // Still owned by the vector, which frees it when render ends.
+        SDL_Surface* s = surfaces[n].get();
         if (!s) continue;
         // Lines are aligned within the widest one, not within wrapWidth; x0 cannot be negative.
         const int x0 = r.align == HorizontalAlign::Left    ? 0
                        : r.align == HorizontalAlign::Right ? width - s->w
                                                            : (width - s->w) / 2;
         const int y0 = static_cast<int>(n) * lineHeight;
-        SDL_LockSurface(s);
+        // The pixels may not be read without the lock.
+        if (SDL_LockSurface(s) != 0) throw lineError("read", lines[n]);
         // Rows that would fall below the buffer are cut off.
         for (int y = 0; y < s->h && y0 + y < height; ++y) {
             // Rows are found by pitch, as a surface may pad them beyond its width.
@@ -168,7 +194,6 @@
             }
         }
         SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
     }
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
